When someone types an IP address in the set-up wizard's editor with the dots as written, the dot key does nothing, and moving on with # keeps digits left over from the old number. A typed dot should finish the number at the cursor and move to the next one, so that a shorter number replaces a longer one.

In `edit_ip_key` the keys `#` and `*` jump to the next part by looking for the next dot in the form and calling `stop_after`, and they leave the digits of the current part alone. I see no branch here for the key ".", so it is probably ignored. Because a digit overwrites a place, replacing a long number by a shorter one needs extra work. Take "192.168.1  .1  " with the cursor at 0. Typing 1 and 0 gives "102" with the cursor at 2, and `#` then moves to 4 but leaves 102 where the user means 10.

I give "." a branch of its own instead of adding it to the `#` condition. It fills the places from the cursor up to the dot with blanks and then moves on with `stop_after`. In the example the first part becomes "10 " and the cursor goes to 4. `#` and `*` keep their meaning as plain jumps, which someone needs for skipping a number that is already right.

The case that rules out sharing the `#` branch is a number of three digits. After "192" the cursor already stands at 4, the start of the second part, so a dot treated like `#` would skip that part. The new branch therefore does nothing at the start of a part. It also does nothing in the last part, where no further number follows. Its blanks replace exactly the places before the dot, so the form keeps its length and its dots. Like F_BACK, the branch does not validate the shortened number, so a first part of "01 " can become "0  "; the check of the finished entry probably refuses that.

F_BACK already rounds the cursor down to the start of its part, so I move that step into a small helper for both branches. A test should pin the example above, a dot at cursor 4 changing nothing, and a dot in the last part changing nothing. The wizard calls `edit_ip_key` with its key, but whether "." reaches it unchanged still has to be checked.

@@ -41,6 +41,9 @@
         if (is_stop(form, i)) return i;
     return form.length();
 }
+
+// The first place of the part that holds the cursor: cursor 9 gives 8.
+int part_start(int cursor) { return cursor / 4 * 4; }
 
 // The four part values of a dotted text (missing parts are 0).
 void parts_of(const str& text, int part[4]) {
@@ -238,10 +241,19 @@
         // the last part there is no further dot and the cursor stays.
         const int dot = form.substr(cursor, -1).find(str("."));
         if (dot >= 0) cursor = stop_after(form, cursor + dot);
+    } else if (key == ".") {
+        // Ends the number as in a written address: with the cursor at 2 in "102" the 2 left over
+        // from the old number goes, "10 " remains and the cursor moves to the next part.
+        const int start = part_start(cursor);
+        const int dot = start + 3;
+        // A third digit has already moved the cursor to the start of the next part, so the dot
+        // typed after it must not skip that part. The last part has no dot to go past.
+        if (cursor <= start || dot >= form.length()) return;
+        form = form.substr(0, cursor) + str("  ").substr(0, dot - cursor) + form.substr(dot, -1);
+        cursor = stop_after(form, dot);
     } else if (key == "F_BACK") {
         cursor = stop_before(form, cursor);
-        // Rounds down to the start of the part: cursor 9 gives 8.
-        const int start = cursor / 4 * 4;
+        const int start = part_start(cursor);
         if (start + 3 > form.length() || cursor - start >= 3) return;
         str part = form.substr(start, 3);
         const int at = cursor - start;
